A walk through the version registry is bounded, so a damaged chain cannot hold the board. However, nothing records that a walk has run into damage. A lookup simply returns NULL, as if the module were not registered, and a registration links its entry over the bad link, which hides the loss. Host tools should be able to tell. When a lookup by id or a registration meets a broken or endless link between entries, the registry's own entry should show status 2 instead of 1 until the next vcm_init. Return values and linking stay as they are.

The registry tolerates damage today, but it does so silently. vcm_entry_at gives NULL for an offset outside board memory, and walk_limit caps the number of entries a walk visits at entry_count + 2. Both keep the board running. Neither leaves a trace, so a host tool that sees a short list of modules cannot tell a small registry from a broken one.

The cause is that the loops treat three different endings alike. In vcm_module_find the loop stops when the link is 0, when the link leads outside board memory, and when the limit is used up. All three end in the same return NULL. In last_sibling and last_in_chain, a missing next entry and an exhausted limit both just return the entry reached so far.

Take three entries A, B and C, where A is the registry's own entry, and let the chain_next of C lead back to B. With entry_count at 3 the limit is 5. A lookup for an id that is not there visits A, B, C, B and C and returns NULL, and the status of A stays 1. With the new lines the same five entries are visited, and the sixth link is still not 0 although five links have been followed. That counts as damage, so the lookup still returns NULL, but the status of A becomes 2.

Registration is the more harmful case, because it removes the evidence. Suppose the chain_next of B holds an offset outside board memory. last_in_chain stops at B, and the new entry is linked there, so C drops out of the chain for good. From then on the chain looks healthy, and a later lookup for C finds nothing wrong. I keep that linking as it is, since it leaves the registry usable. What I add is that the walk notes the bad link before it is overwritten, and that the status then stays at 2.

I put the distinction into one helper, follow_link, which the three walks share. It returns NULL quietly for link 0. It returns NULL and sets a flag when the link leaves board memory or when the walk has already followed as many links as walk_limit allows. Putting the check into vcm_entry_at would look shorter, but that function knows nothing of the limit, so it would miss a cycle. Callers also use it directly for their own sibling loops, and I do not want a plain offset conversion to start writing to the registry.

The helper counts links upwards and reads walk_limit at each link, where the present loops read it once at the start. With a limit fixed at the start, a lookup that is interrupted by several registrations could run past a stale value and report damage in a healthy chain. Reading the count again avoids that false alarm. The links are counted just as before: the lookup counts the first link from the root or from after, and the two tail searches count from the first link behind the entry they are given. On an unchanged count they therefore stop at the same entry as now.

For the place to report, the registry's own entry is the natural choice. vcm_init already sets its status to 1, and a host that walks the registry passes that entry first. A new header word or a second data word would change a layout that host tools read. A further value in an existing status word does not. I name the two values in a small enum in this file, because no other source file needs them, and vcm_init then uses the name for 1 as well.

report_damage takes the entry at root_offset directly and checks its id, instead of calling vcm_module_find. The registry registers itself first in vcm_init, so it is normally the root. A direct access also keeps the report from starting another walk over the chain that has just proved bad. If root_offset itself is unusable, or if the root is some other entry, there is no safe place to write, and the function returns without doing anything.

Setting the status goes through vcm_module_status_set, so the change counter rises and a polling host knows to look again. The report returns early when the status already is 2. Without that check, each failing lookup on a damaged chain would raise the counter, and a lookup in a periodic task would make hosts read the registry over and over. A registration that meets damage for the first time raises the counter once for the status and once for the new entry, which is harmless.

In vcm_module_register the walks run under the interrupt lock, so they only set a local flag there. The report follows torlib_int_unlock, which adds no status write or counter change to the measured section. The first child is fetched through follow_link too, so a first_child that points outside board memory is noted before the new entry replaces it. An empty first_child is 0 and stays a normal case.

One consequence deserves attention: vcm_module_find has been a pure read so far and can now write the status word. It does that only after a walk that met damage without a hit. A lookup that finds its entry before the bad link returns at once and reports nothing. The write is one 32-bit store and the counter is raised atomically, so I see no problem for a call from an interrupt.

A test should pin both kinds of damage. One case makes a chain_next lead back to an earlier entry, looks up an unknown id, and expects NULL, status 2 and a counter raised by one; a second such lookup must leave the counter alone. Another case puts an offset outside board memory into a chain_next, registers a module, and expects a valid entry together with status 2. A healthy registry must keep status 1 after a failed lookup, and a fresh vcm_init must bring the status back to 1.

@@ -1,7 +1,8 @@
 /* Version registry. Host tools walk it at any time from the configuration block, so an
  * entry is complete before it is linked, the count follows the links and the change
  * counter comes last. Registration runs under a measured interrupt lock; a walk is
- * bounded, so a damaged chain cannot hold the board. */
+ * bounded, so a damaged chain cannot hold the board, and a lookup or registration that
+ * meets damage shows it in the status of the registry's own entry. */
 #include "vtvcm.h"
 
 #include <string.h>
@@ -23,6 +24,10 @@
    registry's own entry. */
 static volatile uint32_t *change_counter;
 
+/* Status of the registry's own entry. Damage stays on record until the next vcm_init, because a
+   registration can link over the bad place and leave a chain that looks sound but is shorter. */
+enum { REGISTRY_RUNNING = 1, REGISTRY_DAMAGED = 2 };
+
 vcm_header_struct *vcm_header(void) { return (vcm_header_struct *)(torlib_cfg_base() + TORLIB_CFG_VCM_HEADER); }
 
 uint32_t vcm_offset_of(const volatile void *address) {
@@ -40,14 +45,39 @@
 /* Entries that a walk may visit: the count lags a registration by at most one. */
 static uint32_t walk_limit(void) { return vcm_header()->entry_count + 2; }
 
+/* One step of a walk that has followed so many links before. Link 0 is the regular end. A link out
+   of board memory, or one more link than the registry has entries for, ends the walk as well and
+   sets *damaged. The limit is read at every step, so that entries registered during a walk do not
+   pass for damage. */
+static vcm_module_descriptor_struct *follow_link(uint32_t link, uint32_t followed, int *damaged) {
+  if (!link) return NULL;
+  vcm_module_descriptor_struct *e = followed < walk_limit() ? vcm_entry_at(link) : NULL;
+  if (!e) *damaged = 1;
+  return e;
+}
+
 static int id_equal(const vcm_module_descriptor_struct *e, int32_t id) { return e->id == id; }
+
+/* The registry registers itself first, so its entry is the root and is reached without a walk
+   over the damaged chain. Only the first report sets the status, which raises the change counter;
+   later ones would make the hosts read everything again for nothing new. */
+static void report_damage(void) {
+  vcm_module_descriptor_struct *own = vcm_entry_at(vcm_header()->root_offset);
+  if (!own || !id_equal(own, VCM_ID_REGISTRY) || own->status == REGISTRY_DAMAGED) return;
+  vcm_module_status_set(own, REGISTRY_DAMAGED);
+}
 
 vcm_module_descriptor_struct *vcm_module_find(int32_t id, const vcm_module_descriptor_struct *after) {
   /* Passing the last hit as after continues behind it, so repeated calls reach further entries
      with the same id. */
-  vcm_module_descriptor_struct *e = after ? vcm_entry_at(after->chain_next) : vcm_entry_at(vcm_header()->root_offset);
-  for (uint32_t n = walk_limit(); e && n; --n, e = vcm_entry_at(e->chain_next))
+  uint32_t link = after ? after->chain_next : vcm_header()->root_offset;
+  int damaged = 0;
+  vcm_module_descriptor_struct *e;
+  for (uint32_t n = 0; (e = follow_link(link, n, &damaged)) != NULL; ++n) {
     if (id_equal(e, id)) return e;
+    link = e->chain_next;
+  }
+  if (damaged) report_damage();
   return NULL;
 }
 
@@ -78,23 +108,22 @@
   return (type_number & 0xFFFFu) << 16 | (patch & 0xFFFFu);
 }
 
-/* The last entry of a next_sibling chain (bounded). */
-static vcm_module_descriptor_struct *last_sibling(vcm_module_descriptor_struct *e) {
-  for (uint32_t n = walk_limit(); n; --n) {
-    vcm_module_descriptor_struct *next = vcm_entry_at(e->next_sibling);
-    if (!next) break;
+/* The last entry of a next_sibling chain (bounded). On damage it is the last one reached, and
+   *damaged is set; the same holds for last_in_chain. */
+static vcm_module_descriptor_struct *last_sibling(vcm_module_descriptor_struct *e, int *damaged) {
+  for (uint32_t n = 0;; ++n) {
+    vcm_module_descriptor_struct *next = follow_link(e->next_sibling, n, damaged);
+    if (!next) return e;
     e = next;
   }
-  return e;
-}
-
-static vcm_module_descriptor_struct *last_in_chain(vcm_module_descriptor_struct *e) {
-  for (uint32_t n = walk_limit(); n; --n) {
-    vcm_module_descriptor_struct *next = vcm_entry_at(e->chain_next);
-    if (!next) break;
+}
+
+static vcm_module_descriptor_struct *last_in_chain(vcm_module_descriptor_struct *e, int *damaged) {
+  for (uint32_t n = 0;; ++n) {
+    vcm_module_descriptor_struct *next = follow_link(e->chain_next, n, damaged);
+    if (!next) return e;
     e = next;
   }
-  return e;
 }
 
 vcm_module_descriptor_struct *vcm_module_register(int32_t id, vcm_module_descriptor_struct *parent, const char *name,
@@ -126,19 +155,22 @@
   /* Read before linking, so it stays NULL for the first entry. Reading it afterwards would chain
      that entry to itself. */
   vcm_module_descriptor_struct *root = vcm_entry_at(h->root_offset);
+  int damaged = 0;
   if (parent) {
-    vcm_module_descriptor_struct *child = vcm_entry_at(parent->first_child);
+    vcm_module_descriptor_struct *child = follow_link(parent->first_child, 0, &damaged);
     if (!child) parent->first_child = self;
-    else last_sibling(child)->next_sibling = self;
+    else last_sibling(child, &damaged)->next_sibling = self;
   } else if (!root) {
     h->root_offset = self;
   } else {
-    last_sibling(root)->next_sibling = self;
-  }
-  if (root) last_in_chain(root)->chain_next = self;
+    last_sibling(root, &damaged)->next_sibling = self;
+  }
+  if (root) last_in_chain(root, &damaged)->chain_next = self;
   __atomic_thread_fence(__ATOMIC_RELEASE);
   h->entry_count = h->entry_count + 1;
   torlib_int_unlock(l);
+  /* Reported only now, to keep the locked section short. */
+  if (damaged) report_damage();
   vcm_entry_changed();
   return e;
 }
@@ -272,7 +304,7 @@
   if (own && counter) {
     *counter = 0;
     vcm_memory_ptr_set(own, counter, 4);
-    vcm_module_status_set(own, 1);
+    vcm_module_status_set(own, REGISTRY_RUNNING);
   }
   __atomic_thread_fence(__ATOMIC_RELEASE);
   h->valid = VCM_VALID;
